A button with an attached menu tells assistive programs that it has a popup, but gives them no action that opens it. On a tool button whose click does its own work and whose menu sits behind the arrow or a long press, a screen reader user learns of a menu they cannot reach. Push buttons and tool buttons with an attached menu should offer an action that shows it and say whether it is open or closed. The request must not keep the assistive program waiting until the menu closes. Press and toggle stay as they are.

Today `state()` sets `hasPopup` for a `QPushButton` with a `menu()`, and for a `QToolButton` with a `menu()` or with its `ouvreMenu` property set. That is all an assistive program learns about the menu. `actionNames()` returns only `Geste()` and the base class's actions, and `doAction()` turns `Geste()` or `pressAction()` into `click()`. So the button announces a menu, and the only gesture of its own that it offers is the click.

For a `QPushButton` with a menu the click is enough, because Qt opens the menu when the button is pressed. For a `QToolButton` it depends on `popupMode()`. In `InstantPopup` mode the click opens the menu. In `MenuButtonPopup` mode the click triggers the button's own work and the menu sits behind the arrow. In `DelayedPopup` mode the menu normally needs a long press, which `click()` does not imitate. In those last two modes the menu cannot be reached through the action interface.

Qt already has a standard name for the missing gesture, `showMenuAction()`, and it is inherited in the same way as `pressAction()` and `toggleAction()`. I use it rather than changing what press does. Making press open the menu would take away the button's own work, and the header promises that what an assistive program does to a button is what the mouse does. The new action goes after `Geste()` in the list, so a program that performs only the first action keeps its present behaviour.

Several answers now depend on the menu, so I want one place that finds it. A private `Menu()` asks the push button or the tool button for its `menu()` and returns null for any other class. It looks again at each call, which suits an interface that may be created while the button is still being built and before `setMenu()` has run.

In `state()`, `hasPopup` must come out exactly as it does now, including for a tool button that only has the `ouvreMenu` property. Next to it I set `expandable`, `expanded` and `collapsed` from `Menu()` and its visibility. A button without a menu gets none of the three. A tool button with only the property has no `QMenu` to ask, so I do not guess whether anything is open, and it does not get the new action either; its press action stays as it is.

Performing the action needs more care than calling `showMenu()` directly. Qt documents that `showMenu()` may not return until the user closes the menu. Called straight from `doAction()`, it could leave the assistive program waiting for its answer while the user is still trying to read the menu. I therefore post the call to the button with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction()` returns at once. Because the button is the context object, a button destroyed in the meantime takes the pending call with it.

Since the call runs later, the conditions have to be checked when it runs and not when it is requested. `click()` ignores a disabled button by itself, but `showMenu()` does not promise that, so the posted function checks `isEnabled()`. It also checks that a menu is still attached and that it is not already visible. Without the visibility check, two quick requests would open the same menu twice, the second one possibly inside the event loop of the first. `QPushButton` and `QToolButton` have no common base that declares `showMenu()`, so a small template holds the checks once for both classes.

Key bindings need an honest answer too. The button's shortcut acts as a click, so it is the key for showing the menu only where a click does that. `ClicOuvreMenu()` expresses this: true for a push button with a menu, true for a tool button with a menu in `InstantPopup` mode, and false otherwise. When it is false, the question for `showMenuAction()` goes to the base class, as it does now.

Take an enabled `QToolButton` with a closed `QMenu`, `MenuButtonPopup` mode and the shortcut Ctrl+E. At present its own part of `actionNames()` is just `pressAction()`, `doAction(showMenuAction())` falls through to `QAccessibleWidget`, and the state says only that a popup exists. With the new code its own part is `pressAction()` then `showMenuAction()`, the state adds `expandable` and `collapsed`, and the action opens the menu on the next turn of the event loop. Asking for the keys of `showMenuAction()` does not return Ctrl+E, since that shortcut would trigger the button's own work.

Now take an enabled `QPushButton` with a menu and the shortcut Ctrl+M. Its press action still clicks and opens the menu as before. `keyBindingsForAction(showMenuAction())` goes to the base class today and returns "Ctrl+M" with the new code. One limit follows from reading the menu's visibility: if two buttons share one `QMenu`, both report `expanded` while it is open. I accept that, because the menu each of them carries is indeed open.

A test should pin down the order of the actions, the absence of `showMenuAction()` on a disabled button and on one without a menu, and the `expanded` and `collapsed` states before and after opening. It has to let the event loop run after `doAction()` before it expects a visible menu. It should also check that showing the menu of a `MenuButtonPopup` tool button does not emit `clicked()`, and that a request made just before the button is disabled opens nothing.

@@ -3,13 +3,17 @@
  * query. The role comes from the button's class and its "genre" property, the name falls back to
  * the visible text, and the state comes from the checked, down, default and menu flags. The action
  * offered is press or toggle, depending on the role, and performing it clicks the button as the
- * mouse would. InstallerAccesBoutons registers the factory Creer with QAccessible.
+ * mouse would. A push button or tool button with a menu attached also tells whether that menu is
+ * open, and offers to show it without being clicked. InstallerAccesBoutons registers the factory
+ * Creer with QAccessible.
  */
 #include "ui/commun/acces_bouton.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -48,17 +52,25 @@
     etat.checked = !onglet && Bouton()->isChecked();
     etat.checkStateMixed = EnPartie();
     etat.pressed = Bouton()->isDown();
-    if (const auto* bouton = qobject_cast<const QPushButton*>(object())) {
+    if (const auto* bouton = qobject_cast<const QPushButton*>(object()))
       etat.defaultButton = bouton->isDefault();
-      etat.hasPopup = bouton->menu() != nullptr;
-    } else if (const auto* outil = qobject_cast<const QToolButton*>(object())) {
-      etat.hasPopup = outil->menu() != nullptr || outil->property("ouvreMenu").toBool();
-    }
+    const QMenu* menu = Menu();
+    const auto* outil = qobject_cast<const QToolButton*>(object());
+    etat.hasPopup = menu != nullptr || (outil != nullptr && outil->property("ouvreMenu").toBool());
+    // An attached menu is either open or closed; a button without one is neither.
+    etat.expandable = menu != nullptr;
+    etat.expanded = menu != nullptr && menu->isVisible();
+    etat.collapsed = menu != nullptr && !menu->isVisible();
     return etat;
   }
   QStringList actionNames() const override {
     // A disabled button offers no action of its own, only the base class's actions.
-    const QStringList siens = Bouton()->isEnabled() ? QStringList{Geste()} : QStringList();
+    QStringList siens;
+    if (Bouton()->isEnabled()) {
+      // Press or toggle stays first, for programs that only perform the first action.
+      siens << Geste();
+      if (Menu() != nullptr) siens << showMenuAction();
+    }
     return siens + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
@@ -66,11 +78,15 @@
     // responds to either.
     if (action == Geste() || action == pressAction())
       Bouton()->click();
+    else if (action == showMenuAction() && Menu() != nullptr)
+      MontrerMenu();
     else
       QAccessibleWidget::doAction(action);
   }
   QStringList keyBindingsForAction(const QString& action) const override {
-    if (action != Geste()) return QAccessibleWidget::keyBindingsForAction(action);
+    // The shortcut acts as a click, so it is the key of the menu only where a click opens it.
+    const bool ouvre = action == showMenuAction() && ClicOuvreMenu();
+    if (action != Geste() && !ouvre) return QAccessibleWidget::keyBindingsForAction(action);
     // Returns the shortcut as text; a button without a shortcut gives a list with one empty
     // string.
     return {Bouton()->shortcut().toString()};
@@ -86,6 +102,34 @@
     const auto* boite = qobject_cast<const QCheckBox*>(object());
     return boite != nullptr && boite->checkState() == Qt::PartiallyChecked;
   }
+  /// The menu attached to the button at this moment, null when there is none.
+  QMenu* Menu() const {
+    if (const auto* bouton = qobject_cast<const QPushButton*>(object())) return bouton->menu();
+    if (const auto* outil = qobject_cast<const QToolButton*>(object())) return outil->menu();
+    return nullptr;
+  }
+  /// A tool button outside InstantPopup mode keeps the click for its own work.
+  bool ClicOuvreMenu() const {
+    if (Menu() == nullptr) return false;
+    const auto* outil = qobject_cast<const QToolButton*>(object());
+    return outil == nullptr || outil->popupMode() == QToolButton::InstantPopup;
+  }
+  void MontrerMenu() {
+    if (auto* bouton = qobject_cast<QPushButton*>(object()))
+      MontrerPlusTard(bouton);
+    else if (auto* outil = qobject_cast<QToolButton*>(object()))
+      MontrerPlusTard(outil);
+  }
+  /// showMenu() may only return once the menu is closed: it is queued, so that the assistive program gets
+  /// its answer at once. The button may have changed by then, hence the checks inside.
+  template <class B>
+  static void MontrerPlusTard(B* bouton) {
+    const auto montrer = [bouton] {
+      const QMenu* menu = bouton->menu();
+      if (bouton->isEnabled() && menu != nullptr && !menu->isVisible()) bouton->showMenu();
+    };
+    QMetaObject::invokeMethod(bouton, montrer, Qt::QueuedConnection);
+  }
   QAbstractButton* Bouton() const { return static_cast<QAbstractButton*>(object()); }
 };
 
